When writing VNI stops at a character VNI cannot hold, EncodeRepresentation reports a position that is too high if letters before it take two VNI bytes. The reported position should be the character's index in the composed text, so callers can find it there.

EncodeRepresentation composes the text to NFC, converts its letters into the target's units with ConvertLetters, and passes `converted` to EncodeConverted. Its result is returned directly, so when the run stops, `report.unwritableAt` is probably still an index into `converted`, because that is the only text EncodeConverted receives. The header documents the position as being in the composed text. The two indexes agree only while each letter converts to one unit, and VNI writes many toned letters as a base unit and a mark unit.

Take «Đường 漢» written as VNI. In the composed text 漢 stands at index 6. VNI writes ờ as two units and Đ and ư as one each, so in `converted` the same character stands at index 7. The present lines report 7, which is already the end of the seven-unit composed text. With the new lines, the walk reaches 7 converted units after six composed units and reports 6. For «abc 漢» both indexes are 4, so the result does not change.

I do the mapping in EncodeRepresentation because it still holds the composed `text`, whereas EncodeConverted does not. Changing what EncodeConverted reports would also affect any caller that does its own conversion and relies on an index into the converted units. The walk uses LetterPieceLength, whose contract is that converting piece by piece gives the same as converting the whole text. That avoids a second set of rules for how long a VNI letter is. It costs a pass over the text before the failure, but only on the failure path.

Targets whose letter units are Unicode skip the walk, since NFC text should already have its tone marks joined and the indexes then agree. The bound on `text.size()` keeps the walk inside the text. A character outside the BMP needs no special treatment, because the report points at its first surrogate, where a piece begins. A test should pin index 6 for the example, a failure at index 0, a text with several two-unit letters before the failure, and a surrogate pair after such a letter. It should also check that `unwritable` and the bytes in `out` are as before.

@@ -266,6 +266,23 @@
 
 // --- Writing ----------------------------------------------------------------
 
+namespace {
+
+// The index in `text` of the piece that ConvertLetters, from Unicode into `units`, writes at index
+// `convertedAt` of its result.
+std::size_t PlaceBeforeConversion(TextView text, Representation units, std::size_t convertedAt) {
+  std::size_t pos = 0;
+  for (std::size_t converted = 0; converted < convertedAt && pos < text.size();) {
+    const std::size_t length = letters::LetterPieceLength(text, pos, Representation::Unicode);
+    const TextView piece = text.substr(pos, length);
+    converted += letters::ConvertLetters(piece, Representation::Unicode, units).size();
+    pos += length;
+  }
+  return pos;
+}
+
+}  // namespace
+
 bool EncodeRepresentation(Representation to, TextView text, const EncodeOptions& options,
                           std::string& out, EncodeReport& report) {
   // composed owns the NFC copy, so the view text stays valid while it points at it.
@@ -277,7 +294,11 @@
   const Text converted = letters::ConvertLetters(text, Representation::Unicode, LetterUnitsOf(to));
   if (to == Representation::Tcvn3)
     report.lowercasedCapitals += CountTonedCapitals(text, Representation::Unicode);
-  return EncodeConverted(to, converted, options, out, report);
+  if (EncodeConverted(to, converted, options, out, report)) return true;
+  // A VNI letter may take two units, so the index in converted is traced back to the composed text.
+  if (const Representation units = LetterUnitsOf(to); units != Representation::Unicode)
+    report.unwritableAt = PlaceBeforeConversion(text, units, report.unwritableAt);
+  return false;
 }
 
 namespace {
